The downloader passes itself to its delegate with every message, but the recorder in these tests throws that argument away. A downloader that named the wrong sender would go unnoticed, although the sender is what lets one delegate follow several downloads at once. The recorded finish, image and failure messages should say which downloader sent them, and the table of download endings should check it. We also want a case where two overlapping downloads share one delegate, the later one ends first, and their messages can still be told apart.

The Recorder overrides for the finish, image and failure messages all take an unnamed SDWebImageDownloader& and ignore it. They call note with a text only, and note appends that text to events. So the recorder knows what was said and in which order, but not who said it. The loop over the table of endings compares recorder_->events with c.events, and this comparison cannot notice a wrong sender.

This matters because the delegate interface is built around that argument. A delegate such as an image manager can serve several downloads at once, and a finished picture carries no address of its own. The downloader reference is then the direct way to decide which request a picture belongs to. The tests should hold the downloader to that, in the same place where they already hold it to the order of the messages.

Take the present recorder with two downloads behind it, one giving a 48x40 picture at scale 2 and the other a 96x80 picture at scale 1. It ends up with "finish", "image 48x40 @2", "finish", "image 96x80 @1". The image texts differ, but the two "finish" entries are identical, so nothing says which download either of them came from. With the sender kept, the same run also gives quick, quick, slow, slow, and every entry has an owner.

I keep the senders in a second vector beside events, filled by note in the same call, so that the entry at index i in one list belongs to index i in the other. The alternative is to put the sender into the event text or to make events a list of pairs. Either would force a rewrite of the existing comparisons with plain string lists, and a pointer printed into a string would make the expected values awkward to write. A separate list leaves those comparisons as they are. Because note requires the sender as a parameter, an override cannot record a message and forget its sender.

The recorder stores addresses, not shared pointers. A shared pointer would keep a downloader alive for as long as the recorder lives, which could disturb a check that a download is let go. An address is enough, since it is only compared and never dereferenced, and in both checks the test still owns the downloader when it compares. Partial pictures stay out of this: they have their own list and do not pass through note, so I leave that override alone.

In the table of endings, the expected senders are the case's own downloader repeated c.events.size() times. For a successful case with "finish" and an image, that is two equal pointers, and for a failing case such as "fail 404" it is one. The check therefore covers the failure message as well as the two success messages, without a new column in the table.

The overlapping case has to be deterministic, so it must not depend on which transfer happens to be faster. I start the slow download first, release only half of its body, and wait until the shared recorder has seen an end and the slow downloader holds exactly that half. Its stated length is the full JPEG, so it cannot have finished, and both messages so far must come from the quick one. Then I release the rest and wait for four events. The ended flag cannot serve for this second wait, because the quick download has already set it.

The new case should pin down both moments. At the halfway point the events are "finish" and "image 48x40 @2", both from quick. At the end "finish" and "image 96x80 @1" follow, both from slow. Starting the slow one first makes the order of endings the reverse of the order of starts, so a mix-up by start order would show. I also check offMainThread there, since two transfers running together are a good occasion to confirm that delivery stays on the main thread. The held body is safe to wait on, because ReleasedBody already exists for handing out a reply in pieces.

@@ -36,6 +36,9 @@
 // Writes down every message in order; pictures as "<points> @<scale>".
 struct Recorder : support::SDWebImageDownloaderDelegate {
     std::vector<std::string> events;
+    // Who sent each message: senders[i] belongs to events[i]. Compared by address only.
+    using Senders = std::vector<const SDWebImageDownloader*>;
+    Senders senders;
     std::vector<Image> partials;
     Image image;
     bool ended = false;
@@ -48,26 +51,27 @@
         return std::to_string(int(picture.size().width)) + "x" + std::to_string(int(picture.size().height)) + " @" +
                std::to_string(int(picture.scale()));
     }
-    void note(std::string event) {
+    void note(const SDWebImageDownloader& sender, std::string event) {
         if (!RunLoop::isMainThread()) offMainThread = true;
         events.push_back(std::move(event));
-    }
-    void imageDownloaderDidFinish(SDWebImageDownloader&) override { note("finish"); }
+        senders.push_back(&sender);
+    }
+    void imageDownloaderDidFinish(SDWebImageDownloader& sender) override { note(sender, "finish"); }
     // Partials go to their own list rather than events, so the event lists show only the final
     // messages.
     void imageDownloaderDidUpdatePartialImage(SDWebImageDownloader&, const Image& partial) override {
         if (!RunLoop::isMainThread()) offMainThread = true;
         partials.push_back(partial);
     }
-    void imageDownloaderDidFinishWithImage(SDWebImageDownloader&, const Image& picture) override {
-        note("image " + describe(picture));
+    void imageDownloaderDidFinishWithImage(SDWebImageDownloader& sender, const Image& picture) override {
+        note(sender, "image " + describe(picture));
         image = picture;
         ended = true;
     }
-    void imageDownloaderDidFailWithError(SDWebImageDownloader&,
+    void imageDownloaderDidFailWithError(SDWebImageDownloader& sender,
                                          const std::optional<foundation::Error>& failure) override {
         // A failure without an error object is written as "fail none".
-        note("fail " + (failure ? std::to_string(failure->code) : std::string("none")));
+        note(sender, "fail " + (failure ? std::to_string(failure->code) : std::string("none")));
         error = failure;
         ended = true;
     }
@@ -180,6 +184,8 @@
         EXPECT_EQ(*std::any_cast<std::string>(&downloader->userInfo()), "info");
         ASSERT_TRUE(runUntil([&] { return recorder_->ended; }));
         EXPECT_EQ(recorder_->events, c.events);
+        // Each of those messages names the case's own downloader as its sender.
+        EXPECT_EQ(recorder_->senders, Recorder::Senders(c.events.size(), downloader.get()));
         EXPECT_FALSE(recorder_->offMainThread);
         // Once the download has ended, the downloader holds no connection, and it keeps the body
         // only for the cases marked dataKept, the 200 replies.
@@ -192,6 +198,30 @@
     // After the loop the recorder is the refused case's, and its error domain is the URL error
     // domain string.
     EXPECT_EQ(recorder_->error->domain, "NSURLErrorDomain");
+}
+
+TEST_F(ImageDownloaderTest, OneDelegateTellsOverlappingDownloadsApartBySender) {
+    const Bytes jpeg = *picture_.jpegData(0.9);
+    auto pieces = std::make_shared<ReleasedBody>();
+    server_.reply("GET", "/slow.jpg", HttpReply::inPieces(pieces, jpeg.size(), "image/jpeg"));
+    server_.reply("GET", "/quick@2x.png", HttpReply{200, text(*picture_.pngData()), "image/png"});
+    auto slow = download("/slow.jpg");
+    auto quick = download("/quick@2x.png");
+
+    // The first download is held halfway through its body while the second one ends.
+    const size_t half = jpeg.size() / 2;
+    pieces->release(std::string(jpeg.begin(), jpeg.begin() + half));
+    ASSERT_TRUE(runUntil([&] { return recorder_->ended && slow->imageData().size() == half; }));
+    EXPECT_EQ(recorder_->events, (std::vector<std::string>{"finish", "image 48x40 @2"}));
+    EXPECT_EQ(recorder_->senders, (Recorder::Senders{quick.get(), quick.get()}));
+
+    // The recorder has already seen an end, so the second wait counts messages.
+    pieces->release(std::string(jpeg.begin() + half, jpeg.end()));
+    ASSERT_TRUE(runUntil([&] { return recorder_->events.size() == 4; }));
+    EXPECT_EQ(recorder_->events,
+              (std::vector<std::string>{"finish", "image 48x40 @2", "finish", "image 96x80 @1"}));
+    EXPECT_EQ(recorder_->senders, (Recorder::Senders{quick.get(), quick.get(), slow.get(), slow.get()}));
+    EXPECT_FALSE(recorder_->offMainThread);
 }
 
 TEST_F(ImageDownloaderTest, StatusErrorsCarryTheStatusAsCodeAndNothingElse) {
